The help viewer tests leave parts of the help display contract unchecked. The recording display always reports success, so no test sees what HH_HELP_CONTEXT returns when the display fails to show a topic. The return value of SetHelpDisplay is not checked either. In the locale table, LC_ALL is not set against a conflicting LC_MESSAGES, and English never stands in for a missing Japanese topic. Please cover these cases, including both stand-in directions through HtmlHelpW, and make a failing locale row identifiable from its trace. Existing checks must stay.

The weakness starts with the test double. Recorder stores each path it is given and then returns true, whatever the test is about. ShowTopic returns a bool, and HtmlHelpW is documented to return a non-null handle when the topic was shown. With a double that cannot report failure, an HtmlHelpW that ignores the result of ShowTopic and always returns a handle looks the same as a correct one.

I want Recorder to take the result it reports, with true as the default. The existing declaration `Recorder recorder;` then compiles and behaves as before, while a test about refusal writes `Recorder refusing(false);`. The alternative is a second HelpDisplay subclass that always fails. It would have to repeat the recording, because the refusal test also needs to know that the display was asked. One constructor argument is smaller and keeps a single double.

The refusal test has to check two things together. A null return alone proves little, because HtmlHelpW also returns null when it finds no topic or has no display. So the test expects null and also expects `refusing.shown` to hold the path of 305.ja.txt. That combination means the topic was found, handed to the display and then reported as not shown. The test then installs a display that succeeds and repeats the call, so that a refusal is seen to have no lasting effect.

The second gap is in the fixture's files. It has topic 305 in both languages and topic 7 in Japanese only, so the stand-in rule can be exercised in one direction: an English user gets the Japanese text. The contract of FindHelpTopic is symmetric, since the other language stands in when a topic exists only in that one. I add topic 12 in English only. For LANG set to ja_JP.UTF-8 and context 12, the new row expects the path of 12.en.txt. A lookup that falls back only from English to Japanese would return an empty string there and fail, yet it satisfies the present row for topic 7.

The third gap is the order of the variables. The row with LC_ALL set to C leaves LC_MESSAGES unset, and the row with LC_MESSAGES set to ja_JP has an empty LC_ALL. Suppose the lookup read LC_MESSAGES before LC_ALL. The C row would still give 305.en.txt, because LC_MESSAGES is unset and LC_ALL comes next. The other row would still give 305.ja.txt, because LC_MESSAGES is ja_JP. Neither row notices that the order is swapped.

A row with LC_ALL at en_US.UTF-8 and both other variables at ja_JP.UTF-8 settles this. The right order gives 305.en.txt and the swapped order gives 305.ja.txt. I also want the mirror case, with LC_ALL at ja_JP.UTF-8 and LC_MESSAGES at en_US.UTF-8. English is the answer for anything that does not start with "ja", so an English result alone could come from the default rather than from LC_ALL. The Japanese result cannot.

The present table covers an empty LC_ALL but not an empty LC_MESSAGES. A lookup that treated the empty string as a value in the second position would choose English, since an empty string does not start with "ja". The new row leaves LC_ALL unset, sets LC_MESSAGES to an empty string and LANG to ja_JP.UTF-8, and expects 305.ja.txt. The header states the order of the variables without mentioning empty ones. I take the rule from the existing row, whose comment says that an empty variable does not count, and the lookup probably treats the variables alike.

More rows make the trace message a problem of its own. It prints only LANG and the context, so the existing C row is reported as "ja_JP.UTF-8 305", and the new rows for an overriding LC_ALL and for an empty LC_MESSAGES would print exactly the same text. I make the trace name all three variables. For the row with an empty LC_ALL it changes from "en_US 305" to "LC_ALL= LC_MESSAGES=ja_JP LANG=en_US context=305". An unset variable still prints as "-", so it stays distinct from an empty one.

The table only calls FindHelpTopic, so I also want the stand-in checked through HtmlHelpW. One test shows context 12 under a Japanese LANG and then context 7 under an English one, and expects the recorder to hold 12.en.txt followed by 7.ja.txt. Changing LANG between the two calls is what makes each topic a stand-in for the user's language.

SetHelpDisplay returns the display installed before, which is what lets a dialog restore an outer display when it closes. The new test installs an outer and an inner recorder, checks each returned pointer, and shows one topic while each is in place. The inner one should hold only 305.en.txt and the outer one only 12.en.txt. Checking the recordings matters as well as the pointers, because a setter could return the right value and still leave the wrong display in use. I do not assert what the first installation returns, so the test makes no assumption about a display left by earlier code.

The end of that test removes the display. The first SetHelpDisplay(nullptr) must return the outer recorder and the second must return null, after which a help request for 305 returns null again. This covers the return to having no display after one was in use.

These tests make the same HtmlHelpW call many times with only the context varying, so I give the fixture a small helper for it beside Topic. The existing assertions keep their direct calls. Everything new follows from the documented contract, but the refusal case relies on HtmlHelpW passing on a false result, so that is the one to watch when the tests first run.

@@ -17,18 +17,24 @@
 namespace quornel::platform {
 namespace {
 
-// Stands in for a terminal display by recording each topic path it is asked to show and reporting
-// success, so the test can see exactly what HtmlHelpW handed on.
+// Stands in for a terminal display by recording each topic path it is asked to show, so the test
+// can see exactly what HtmlHelpW handed on. It reports success unless it is built with false, as
+// a display that could not show the topic would.
 class Recorder final : public HelpDisplay {
  public:
+  explicit Recorder(bool result = true) : result_(result) {}
   bool ShowTopic(const std::string& path) override {
     shown.push_back(path);
-    return true;
+    return result_;
   }
   std::vector<std::string> shown;
+
+ private:
+  const bool result_;
 };
 
-// A help file with topic 305 in both languages and topic 7 in Japanese only.
+// A help file with topic 305 in both languages, topic 7 in Japanese only and topic 12 in English
+// only.
 class HelpViewer : public ::testing::Test {
  protected:
   // Builds a directory named Quornel.chm under a per-process temporary directory, with one file
@@ -37,7 +43,9 @@
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("quornel_help_" + std::to_string(::getpid())) / "Quornel.chm";
     std::filesystem::create_directories(dir_);
-    for (const char* name : {"305.ja.txt", "305.en.txt", "7.ja.txt"}) std::ofstream(dir_ / name) << name;
+    for (const char* name : {"305.ja.txt", "305.en.txt", "7.ja.txt", "12.en.txt"}) {
+      std::ofstream(dir_ / name) << name;
+    }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
       const char* value = std::getenv(name);
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
@@ -60,6 +68,10 @@
   }
   // Builds the full path that FindHelpTopic is expected to return for a topic file name.
   std::string Topic(const char* name) const { return (dir_ / name).string(); }
+  // Asks the help viewer for a topic of the fixture's help file.
+  HWND ShowContext(DWORD context) const {
+    return HtmlHelpW(nullptr, file_.c_str(), HH_HELP_CONTEXT, context);
+  }
 
   std::filesystem::path dir_;
   std::u16string file_;
@@ -82,14 +94,20 @@
       {nullptr, nullptr, "en_US.UTF-8", 305, "305.en.txt"},
       {nullptr, nullptr, nullptr, 305, "305.en.txt"},
       {"C", nullptr, "ja_JP.UTF-8", 305, "305.en.txt"},      // LC_ALL decides first
+      {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", 305, "305.en.txt"},  // over LC_MESSAGES too
+      {"ja_JP.UTF-8", "en_US.UTF-8", nullptr, 305, "305.ja.txt"},
       {"", "ja_JP", "en_US", 305, "305.ja.txt"},               // an empty variable does not count
+      {nullptr, "", "ja_JP.UTF-8", 305, "305.ja.txt"},
       {nullptr, nullptr, "en_US.UTF-8", 7, "7.ja.txt"},        // the other language stands in
+      {nullptr, nullptr, "ja_JP.UTF-8", 12, "12.en.txt"},      // and so the other way round
       {nullptr, nullptr, "ja_JP.UTF-8", 8, nullptr},
   };
   for (const Case& c : cases) {
-    // The trace names the LANG value, or "-" when it is unset, together with the context, since
-    // several rows share a language.
-    SCOPED_TRACE(std::string(c.lang ? c.lang : "-") + " " + std::to_string(c.context));
+    // The trace names all three variables, "-" for one that is unset, together with the context,
+    // since some rows differ only in LC_ALL or LC_MESSAGES.
+    const auto text = [](const char* value) { return std::string(value ? value : "-"); };
+    SCOPED_TRACE("LC_ALL=" + text(c.lcAll) + " LC_MESSAGES=" + text(c.lcMessages) +
+                 " LANG=" + text(c.lang) + " context=" + std::to_string(c.context));
     const auto set = [](const char* name, const char* value) {
       if (value) ::setenv(name, value, 1);
       else ::unsetenv(name);
@@ -119,5 +137,50 @@
   EXPECT_EQ(recorder.shown, (std::vector<std::string>{Topic("305.ja.txt")}));
 }
 
+TEST_F(HelpViewer, HelpContextShowsTheLanguageThatStandsIn) {
+  Recorder recorder;
+  SetHelpDisplay(&recorder);
+  ::setenv("LANG", "ja_JP.UTF-8", 1);
+  EXPECT_NE(ShowContext(12), nullptr);
+  ::setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_NE(ShowContext(7), nullptr);
+  EXPECT_EQ(recorder.shown, (std::vector<std::string>{Topic("12.en.txt"), Topic("7.ja.txt")}));
+}
+
+TEST_F(HelpViewer, HelpContextReturnsNullWhenTheDisplayRefuses) {
+  ::setenv("LANG", "ja_JP.UTF-8", 1);
+  Recorder refusing(false);
+  SetHelpDisplay(&refusing);
+  // The recorded path tells this null from the one for a missing topic or display.
+  EXPECT_EQ(ShowContext(305), nullptr);
+  EXPECT_EQ(refusing.shown, (std::vector<std::string>{Topic("305.ja.txt")}));
+
+  // A refusal does not outlast the display that gave it.
+  Recorder showing;
+  SetHelpDisplay(&showing);
+  EXPECT_NE(ShowContext(305), nullptr);
+  EXPECT_EQ(showing.shown, (std::vector<std::string>{Topic("305.ja.txt")}));
+}
+
+TEST_F(HelpViewer, InstallingADisplayReturnsTheOneBefore) {
+  ::setenv("LANG", "en_US.UTF-8", 1);
+  Recorder outer;
+  Recorder inner;
+  SetHelpDisplay(&outer);
+  EXPECT_EQ(SetHelpDisplay(&inner), &outer);
+  EXPECT_NE(ShowContext(305), nullptr);
+  EXPECT_EQ(SetHelpDisplay(&outer), &inner);
+  EXPECT_NE(ShowContext(12), nullptr);
+
+  // Once the display is taken away, nothing is shown any more.
+  EXPECT_EQ(SetHelpDisplay(nullptr), &outer);
+  EXPECT_EQ(SetHelpDisplay(nullptr), nullptr);
+  EXPECT_EQ(ShowContext(305), nullptr);
+
+  // Each display got only the topic asked for while it was installed.
+  EXPECT_EQ(inner.shown, (std::vector<std::string>{Topic("305.en.txt")}));
+  EXPECT_EQ(outer.shown, (std::vector<std::string>{Topic("12.en.txt")}));
+}
+
 }  // namespace
 }  // namespace quornel::platform
